The header cases for sound files check less than they appear to. The AVI and Ogg cases lose everything from their first zero byte on, so a RIFF file with the wrong form type is never actually tried. Nothing tests an MP3 sync pattern that is almost right, and nothing tests headers cut off at different lengths. The headless test's check that a fault is said once is also hard to follow, and a repeat does not show the transcript. Please make these cases test what they claim, and have that failure report how often the line appeared.

The table of header cases stores its bytes in a std::string, and most rows initialise it from a plain string literal. That conversion goes through a const char* and stops at the first zero byte. The comment above the table already knows this, because the WAV row passes its length, 16, by hand. The Ogg row and the AVI row contain zero bytes too, but they do not get the same treatment.

The AVI row suffers most. "RIFF\x24\0\0\0AVI LIST" is meant to be a 16-byte RIFF header whose form type is AVI instead of WAVE. What reaches the table is "RIFF\x24", which is five bytes. That is rejected for being too short to hold any form type, so the row says nothing about form types. An implementation that accepted any RIFF file of sufficient length would still satisfy it. The Ogg row shrinks from six bytes to "OggS", which is still accepted, but it is not the page header that the row spells out.

The simplest repair is the standard s suffix from std::string_literals, which builds a std::string with the literal's full length. I prefer it to copying the WAV row's form with an explicit count, because a hand-counted length is one more thing to get wrong, and a count that is too small shortens the data just as silently. With the suffix the AVI row holds all 16 bytes, and the expected fault stays "not a WAV, MP3 or Ogg sound". The contract of soundHeaderFault names RIFF ... WAVE as what makes a WAV, so a RIFF header with another form type has to be refused. Rows without zero bytes can stay plain literals, and the comment should explain why some rows carry the suffix.

The MP3 rows are also far from the boundary. An MPEG audio frame starts with eleven set bits, which means all of the first byte and the top three bits of the second. FF FB has them, while FF 10 lacks all three of the bits in its second byte. A check that looked at only two of those three bits would pass both rows. I want FF E3, whose second byte is 1110 0011, to be accepted, and FF DB, whose second byte is 1101 1011, to be refused because only the eleventh bit is clear. FF E3 is also a realistic start, since it is how an MPEG 2.5 Layer III frame begins.

Length deserves its own test. "RIF" is the one short row, and it says nothing about a WAV that ends halfway through its form type. I take the shortest identifying prefix of each format: twelve bytes for RIFF up to WAVE, three for ID3, two for the MPEG frame and four for OggS. Every nonempty cut of each prefix should give the "not a WAV, MP3 or Ogg sound" fault. That makes eleven, two, one and three cuts respectively. Size zero stays out of the loop because the empty file has a different message and its own row.

It matters how those cuts are passed. If I built a shorter string for each cut, an implementation that read past the given size might happen to find a zero and refuse correctly. I keep the whole header in memory and pass a smaller size instead, so such a read finds the complete marker and the test fails. For example, with "OggS" in memory and size 3, a check that ignores the size accepts it, whereas a correct one returns the fault. I do not claim that the bare prefixes are accepted at full length, because the implementation may reasonably want a few more bytes before it says yes.

In the headless test, each expected line is checked with two searches, the second starting at first + 1. When the line is missing, that relies on npos + 1 wrapping to zero, and three lines of comment are needed to explain why this is harmless. When the line appears twice, the message is only "said once: " with the line, without the count or the transcript.

Counting the occurrences states the requirement directly. A small timesSaid helper, compared with 1u, fails for a missing line with 0 and for a repeated line with 2 or more, and both failures print run.out. It resumes the search after the whole match instead of one character later. That makes no difference for these messages, because none of them can overlap itself.

All of this stays in the tests, and the program's messages are not affected. The expectations follow from the documented contract of soundHeaderFault, so they should hold as it stands. If one of the new byte cases did fail, that would point to a real gap in the header check, not to a reason for loosening the case.

@@ -14,20 +14,33 @@
 using desktop_test::ProgramRun;
 using desktop_test::runKestrine;
 using desktop_test::TempDir;
+using namespace std::string_literals;
+
+// How many times the transcript out holds line.
+size_t timesSaid(const std::string& out, const std::string& line) {
+    size_t times = 0;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) {
+        ++times;
+    }
+    return times;
+}
 
 TEST(SoundCheck, KnowsTheHeadersTheMixerReads) {
-    // An empty fault means the header is accepted. The WAV case passes its length, 16, because the
-    // zero bytes in its size field would otherwise end the string early.
+    // An empty fault means the header is accepted. The cases with zero bytes carry the s suffix,
+    // because a plain literal would end at the first of them.
     const struct {
         std::string bytes;
         const char* fault;
     } cases[] = {
-        {std::string("RIFF\x24\0\0\0WAVEfmt ", 16), ""},
+        {"RIFF\x24\0\0\0WAVEfmt "s, ""},
         {"ID3\x04rest", ""},
         {"\xFF\xFB\x50\xC4", ""},
-        {"OggS\0\x02", ""},
+        {"\xFF\xE3\x50\xC4", ""},
+        {"OggS\0\x02"s, ""},
         {"", "the file is empty"},
-        {"RIFF\x24\0\0\0AVI LIST", "not a WAV, MP3 or Ogg sound"},
+        {"RIFF\x24\0\0\0AVI LIST"s, "not a WAV, MP3 or Ogg sound"},
+        // Only the eleventh bit is missing from the mark of an MPEG frame.
+        {"\xFF\xDB\x50\xC4", "not a WAV, MP3 or Ogg sound"},
         {"\xFF\x10garbage", "not a WAV, MP3 or Ogg sound"},
         {"<html>", "not a WAV, MP3 or Ogg sound"},
         {"RIF", "not a WAV, MP3 or Ogg sound"},
@@ -38,6 +51,19 @@
         // are not.
         EXPECT_EQ(soundHeaderFault(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.fault)
             << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(SoundCheck, AHeaderCutShortIsNotASound) {
+    // Each is the shortest start that tells its format. The bytes past the cut stay in memory, so
+    // a check that reads beyond the size it is given finds the whole mark and fails here.
+    const std::string headers[] = {"RIFF\x24\0\0\0WAVE"s, "ID3"s, "\xFF\xFB"s, "OggS"s};
+    for (const std::string& header : headers) {
+        for (size_t size = 1; size < header.size(); ++size) {
+            EXPECT_EQ(soundHeaderFault(reinterpret_cast<const uint8_t*>(header.data()), size),
+                      "not a WAV, MP3 or Ogg sound")
+                << size << " bytes of " << ::testing::PrintToString(header);
+        }
     }
 }
 
@@ -58,12 +84,7 @@
     for (const char* line : {"log audio: sound/bg.mp3 cannot be played: no such file in the pack",
                              "log audio: sound/sound01.mp3 cannot be played: not a WAV, MP3 or Ogg sound",
                              "log audio: sound/sound03.wav cannot be played: the file is empty"}) {
-        // The second search starts one past the first hit, so a repeated line fails. If the line
-        // is missing, npos + 1 wraps to 0 and the search covers the whole output again, leaving
-        // only the first expectation to fail.
-        const size_t first = run.out.find(line);
-        EXPECT_NE(first, std::string::npos) << line << "\n" << run.out;
-        EXPECT_EQ(run.out.find(line, first + 1), std::string::npos) << "said once: " << line;
+        EXPECT_EQ(timesSaid(run.out, line), 1u) << line << "\n" << run.out;
     }
 }
 
